The particle loader is documented to accept embedded texture data compressed as either gzip or zlib, but the particle tests exercise just the gzip form. If zlib support broke, particle files that use it would lose their texture and the tests would still pass. Please cover a particle file whose embedded picture is a zlib stream, checking both the texture's size and what is drawn.

The comment on loadEmbeddedTexture promises a chain of steps: Base64, then gzip or zlib, then an image. The helper that ends just above the Base64 encoder is probably the only compressor in these tests, and as far as I can tell it writes gzip. That leaves half of the compression step without a check. The two formats share the deflate body but differ in framing: gzip starts with the bytes 0x1F 0x8B and ends with a CRC and a length, while a default zlib stream starts with 0x78 and ends with an Adler-32 checksum. A loader set up for gzip framing alone would refuse valid zlib data.

I need a way to produce a zlib stream. One option is a window-bits parameter on the existing helper, but a function named for gzip that sometimes returns something else would mislead, and the damaged-file cases probably depend on the gzip trailer. zlib's own compress function already writes its native framing in one call, so a small separate helper, zlibBytes, is clearer and leaves the gzip path alone. compressBound gives the worst-case buffer size, compress reports the real length, and the string is cut to that length. On failure the helper returns an empty string, and the new test stops there with an assertion, so that an encoder problem is not mistaken for a loader problem.

The test belongs right before the damaged-file section, after the embedded-texture case. It builds a 4 x 8 solid green PNG, compresses it with zlibBytes, encodes it as Base64 and puts the result under textureImageData. The loaded texture must be 4 pixels wide and 8 high. The sides differ so that swapped dimensions fail, and the picture is taller than it is wide.

The size alone does not prove that the pixels arrived intact, so I also draw. With speed 0 the particle stays on the emitter, which the shared gravity keys should place at (300, 200). I set the start and finish green to 1 and the finish alpha to 1, which keeps the vertex colour from dimming the texture. Red and blue need no override, because the texture's zero in those channels cancels any vertex value. After one update and one draw, the pixel at (300, 200) must be near {0, 255, 0, 255}.

Take a loader that accepts gzip only. With the present lines, nothing here hands it a zlib stream, so its refusal goes unnoticed. With the new test, the same loader gives texture handle 0, GetTexture returns null, and the assertion on the texture fails before anything is drawn. A loader that honours the documented contract passes. I leave damaged zlib streams out of this, since the aim is to pin down acceptance of the second format, and the loader itself needs no change.

@@ -141,6 +141,21 @@
     // end of the string, and the tests that change bytes counted from the end would miss it.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// Compresses a string into a zlib stream, the other wrapping that embedded texture data may have.
+// compress writes zlib's own header and an Adler-32 checksum where gzip has its header and trailer.
+// It returns an empty string when the compression fails.
+std::string zlibBytes(const std::string& in)
+{
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(in.data()),
+                 static_cast<uLong>(in.size())) != Z_OK)
+        return std::string();
+    // compress sets size to the bytes really written.
+    out.resize(size);
     return out;
 }
 
@@ -696,6 +711,28 @@
         inWritable.push_back(e.path().string());
     EXPECT_EQ(std::vector<std::string>{"embedded.plist"}, besideFile);
     EXPECT_TRUE(inWritable.empty());
+}
+
+TEST_F(ParticleTest, EmbeddedTextureMayBeAZlibStream)
+{
+    // Taller than wide, so swapped sides fail the size checks.
+    const std::string stream = zlibBytes(pngBytes(4, 8, {0, 255, 0, 255}));
+    ASSERT_FALSE(stream.empty());
+    // Full green and alpha all life long; the texture has no red or blue for the vertices to scale.
+    const Keys keys = with(kGravity, {{"textureImageData", base64(stream)}, {"speed", "0"},
+                                      {"startColorGreen", "1"}, {"finishColorGreen", "1"},
+                                      {"finishColorAlpha", "1"}});
+    QuadPtr ps(ParticleSystemQuad::create(writePlist("zlib.plist", keys).c_str()));
+    ASSERT_TRUE(ps);
+    cc::CCTexture2D* tex = vx::graphics::GetTexture(ps->getTexture());
+    ASSERT_NE(nullptr, tex);
+    EXPECT_EQ(4u, tex->getPixelsWide());
+    EXPECT_EQ(8u, tex->getPixelsHigh());
+
+    ps->update(kDt);
+    clear();
+    ps->draw();
+    EXPECT_TRUE(GLTestContext::colorNear(GLTestContext::readPixel(300, 200), {0, 255, 0, 255}));
 }
 
 // ---- Damaged files ----
